Requesting an SMS code turns away short phone numbers by counting bytes. Eleven spaces, or ten digits with a stray space, therefore pass as a complete number, and a code is requested for something that cannot be a handset number. Text with fewer than 11 ASCII digits should get the existing "手机号为空" answer without any call. Numbers with 11 or more digits, with or without separators, should go on as today.

getSMSCode guards the request with phone.size() < kPhoneBytes, where kPhoneBytes is 11. std::string::size counts bytes, so the guard measures the length of the text and not the number in it. Its own comment says that it looks at nothing else. Any 11 bytes get past it, including blanks and letters. The registration screen passes the phone field as UTF-8, where a full-width digit takes three bytes, so four of them already make 12 bytes and count as long enough. The header is then attached and the request goes ahead, although the text holds no complete number.

What the guard means to ask is whether a whole handset number is present, so I count ASCII digits and compare that count with 11. A small helper in the anonymous namespace does this, and the constant becomes kPhoneDigits to match what it now measures. Reading bytes one at a time is safe for UTF-8, because each byte of a multi-byte character is 0x80 or above and so cannot fall between '0' and '9'. The answer stays kPhoneMissing, which is what short numbers already get, so the screen has no new text to handle.

I considered requiring exactly 11 bytes, all of them digits, but that would turn away a number written with a country prefix or with separators, and such numbers pass today. Trimming blanks at both ends would catch eleven spaces but not a space in the middle of ten digits, nor letters. Normalising the text before sending it is a different decision, since it changes what the service receives. The helper only reads the phone number, so the text itself is left as it was typed.

Take "1390000 007", which is ten digits and one space. Its size is 11, the present comparison 11 < 11 is false, and the request goes ahead. With the digit count it holds 10 digits, so getSMSCode returns "手机号为空" before setRegisterHeader runs. For "139 0000 0077" the size is 13 and the digit count is 11, so it passes both the old check and the new one. Whatever was refused before is still refused, because fewer than 11 bytes cannot hold 11 digits. One visible consequence is that a number typed entirely in full-width digits is now answered locally. The service probably does not accept that form, but this is an inference.

The existing tests expect "手机号为空" for short numbers and "Success" for "13900000077", and both expectations still hold. New cases should pin eleven spaces, ten digits with a space, and four full-width digits as refused without a call, and "139 0000 0077" as still reaching the service. The class's header comment describes the local refusal as fewer than 11 bytes. That is still a sufficient condition but no longer the complete rule, so its wording should be brought up to date separately.

@@ -24,7 +24,22 @@
 const char *const kRegisterLoginUser = "IIS";
 const char *const kAccepted = "Success";
 const char *const kPhoneMissing = "手机号为空";
-const std::size_t kPhoneBytes = 11;
+// The digits of a complete handset number.
+const std::size_t kPhoneDigits = 11;
+
+// True when `phone` holds at least kPhoneDigits ASCII digits. Other characters (blanks, hyphens, a
+// leading "+") are passed over, neither counted nor refused. The text is UTF-8: the bytes of a
+// multi-byte character, a full-width digit among them, are all 0x80 or above, so none of them is
+// taken for a digit here.
+bool holdsCompleteNumber(const std::string &phone)
+{
+    std::size_t digits = 0;
+    for (const char c : phone) {
+        if (c >= '0' && c <= '9')
+            ++digits;
+    }
+    return digits >= kPhoneDigits;
+}
 
 } // namespace
 
@@ -73,9 +88,10 @@
 
 std::string UserRegisterAPI::getSMSCode(const std::string &phone)
 {
-    // Counts bytes and looks at nothing else: 10 digits are turned away here, while 11 or more
-    // bytes go on to the service.
-    if (phone.size() < kPhoneBytes)
+    // Counts digits, not bytes: 10 digits are turned away here even when blanks or other characters
+    // make the text longer, while a text with 11 or more digits goes on to the service as typed.
+    // Whether the number exists is for the service to say.
+    if (!holdsCompleteNumber(phone))
         return kPhoneMissing;
     // The header must be attached before the call, since it is the call that sends it.
     setRegisterHeader();
